Packets that merge one candidate list per lane always test the lanes' boxes against each record one lane at a time. The packed eight-lane overlap test is reserved for certified packets, although it gives the same answer lane for lane. Let packets of three or more lanes use the packed test too when several lanes meet at the same record and the floating-point status flags cannot end up different. Contacts, their order and the refusals must stay as they are, and records met by only one or two lanes should keep the cheaper scalar test.

For each candidate record, the broad phase in this function builds a mask of the lanes whose boxes overlap the record's bounds. There are two ways to get that mask today. A certified packet reads a shared list and can call OptimizedCpuStaticBoundsOverlapPacket8, while any other packet merges one list per lane and calls OptimizedCpuStaticBoundsOverlap for each lane whose head is at the record.

The restriction sits in one expression: useSimdBounds starts with certified. The merging branch never looks at it and has only the scalar loop. A packet of four to seven ellipsoids, or one of eight that is not certified, therefore pays for branchy scalar tests on each record, even when all its lanes hold that record. That is probably the common case, since the ellipsoids belong to one moving tree and sit close together.

The restriction exists because of status flags, not because of the answers. The scalar test checks z, then y, then x, and stops at the first separating axis, so it skips operations that the packed test always performs. The packed test may replace it only where those extra operations can raise nothing but inexact and inexact is already raised. Neither condition has anything to do with how the candidates were fetched, so neither is a reason to exclude merged lists.

The group can already answer the first condition for a moving tree: BroadPhaseArithmeticIsBoundedFor states that the box operations of that tree under that transform, against the group's records, have bounded operands. I put both conditions into one helper, PackedOverlapIsAllowed. It accepts a bounded result the function already has and otherwise asks the group. It reads the inexact bit first, so the group is not asked when the answer could not help.

Asking the group has a small side effect. A proven tree is remembered, up to eight of them, so trees with partial packets can now take one of those places. As I read the contract, that affects only how often a proof is repeated, not what it says. I still want to check that the proof covers trees deeper than a root with leaf children, which its wording says it does.

Always using the packed test would be wrong for speed. It costs six four-wide axis comparisons per record, two groups of four lanes over three axes. A scalar test costs at most three axis comparisons per lane, so one or two lanes can never need more than six. I therefore set the minimum at three lanes and apply it twice: once to the packet's lane count, so a two-lane packet never asks for the proof, and again per record to the lanes that hold it.

The merging branch also mixes two jobs, advancing the heads and testing boxes. The packed test needs the set of lanes first, so I split them. LaneSpans gets Take, which moves past the record that Next returned and reports the lanes that had it at their head. The heads still advance whether or not a box overlaps, which matters because otherwise Next would return the same record forever.

The box test itself goes into LaneBoxes, whose OverlapMask receives the candidate lanes and the record's bounds. The certified branch passes all lanes, and the merging branch passes what Take returns. Both branches then share one packed path and one scalar path, rather than the merging branch gaining a second copy of the choice. The scalar path keeps ascending lane order, so when the packed test is not allowed the same operations run in the same order as today.

Partial packets raise the question of what the unused lanes contain. OptimizedCpuStaticBoundsPacket8 starts as zeros, and a zero box would be tested against the record like any other. I prefer to repeat lane 0's box there, because the boundedness proof then covers every operation that runs, and nothing has to be argued separately about an artificial box at the origin. Their result bits are cut off by the AND with the candidate lanes.

Take four lanes with the lists 3, 7 for lane 0, 3, 5 for lane 1, 3 for lane 2 and 3, 5 for lane 3, and let the boxes of lanes 0 and 2 overlap record 3. Today record 3 costs four scalar tests and gives the mask 0x5. With the change, Take returns 0xF and, if the packed test is allowed, it runs once. Lanes 4 to 7 repeat lane 0, so its raw result is 0xF5, and the AND with 0xF leaves 0x5.

In the same example, record 5 is held by lanes 1 and 3 only. Take returns 0xA, which is two lanes, so the scalar test runs for those two exactly as now. Record 7 gives 0x1 and is also tested by the scalar path. If inexact is clear when the packet has been prepared, record 3 uses the scalar path as well and still yields 0x5.

For the certified packet the decision does not change: it is allowed when inexact is raised and the arithmetic is bounded, and its candidate set is all eight lanes, above the minimum. The only difference is that the boxes are packed after the preparation succeeds and only when the packed test will be used. Packing copies floats and does no arithmetic, so moving it has no effect on the flags.

I considered giving partial packets the shared list fetched with the root's box, which would save fetches as well. That depends on the root's box holding every lane's box, and it would make lanes test records absent from their own lists. Keeping the merge leaves the candidate sets untouched, so the contacts and their order follow from the same masks as before. DetectEllipsoidPacketAgainstStaticGroup keeps its signature, and its refusals all come before the new decision.

A test should run packets of three, four and seven lanes, with inexact both set and cleared beforehand, and compare contacts, queue order and final status flags with the per-node walk. It should include lists that only partly coincide, so that one call uses both the packed and the scalar test, and a static box that overlaps lane 0 alone, where a missing AND would let the repeated boxes set bits for lanes that do not exist. A two-lane packet and an eight-lane packet without a plan complete the set.

@@ -5,7 +5,9 @@
  * candidate records in ascending order, builds a mask of the lanes whose boxes overlap, and
  * collides those lanes together or one by one. A certified packet of eight lanes shares one
  * candidate list fetched with the root's box, while other packets merge one list per lane. Buffers
- * that received contacts are queued at the very end.
+ * that received contacts are queued at the very end. Either kind of packet tests its boxes with the
+ * packed overlap test where enough lanes hold the record and the status flags cannot tell the
+ * difference, and lane by lane otherwise.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticGroupEllipsoidPacket.h"
 
@@ -23,6 +25,8 @@
 
 #include <xmmintrin.h>
 
+#include <bit>
+
 namespace optimized_cpu_static_group_ellipsoid_packet_detail {
 
 using Group = OptimizedCpuStaticSurfaceTransformGroup;
@@ -66,7 +70,7 @@
 // smallest head, and only the lanes at that head test it.
 struct LaneSpans {
     Group::TemporalCandidateSpan spans[EllipsoidPacketWidth];
-    // Position of each lane's next unread candidate. Next leaves it alone; the caller advances it.
+    // Position of each lane's next unread candidate. Next leaves it alone; Take advances it.
     std::size_t heads[EllipsoidPacketWidth] = {};
     std::size_t laneCount = 0;
 
@@ -86,7 +90,84 @@
         }
         return found;
     }
+
+    // Moves past a record that Next gave and returns the lanes that had it at their head, bit i
+    // for lane i. With lane 0 holding 3, 7 and lane 1 holding 3, 5, taking 3 gives 0x3 and taking
+    // 5 after it gives 0x2. The heads move on even when the boxes turn out not to overlap;
+    // otherwise Next would return the same record forever.
+    u32 Take(u32 recordIndex)
+    {
+        u32 lanesAtRecord = 0;
+        for (std::size_t i = 0; i < laneCount; ++i) {
+            if (heads[i] < spans[i].size && spans[i].data[heads[i]] == recordIndex) {
+                ++heads[i];
+                lanesAtRecord |= 1u << i;
+            }
+        }
+        return lanesAtRecord;
+    }
 };
+
+// The packed test always makes six four-wide axis comparisons, the scalar one at most three per
+// lane, so for one or two lanes the scalar test never makes more of them.
+inline constexpr std::size_t PackedOverlapMinimumLanes = 3;
+
+// The boxes of a packet's lanes, tested together against one record's bounds.
+struct LaneBoxes {
+    LaneBoxes(const EllipsoidPacketTraversalLanes& traversalLanes, std::size_t count)
+        : lanes(traversalLanes), laneCount(count)
+    {
+    }
+
+    const EllipsoidPacketTraversalLanes& lanes;
+    std::size_t laneCount;
+    vantorel::simulation::OptimizedCpuStaticBoundsPacket8 packed;
+    // Set by Pack; until then every test is scalar.
+    bool packedReady = false;
+
+    // Only for a packet that PackedOverlapIsAllowed accepts. Unused lanes repeat lane 0's box, so
+    // the packed test makes no operation that the boundedness proof does not cover.
+    void Pack()
+    {
+        for (std::size_t i = 0; i < EllipsoidPacketWidth; ++i) {
+            packed.SetLane(static_cast<u32>(i), lanes[i < laneCount ? i : 0].bounds);
+        }
+        packedReady = true;
+    }
+
+    // The candidate lanes whose boxes overlap the record's bounds, bit i for lane i.
+    u32 OverlapMask(u32 candidateLanes, const GmBoxAligned& recordBounds) const
+    {
+        if (packedReady && static_cast<std::size_t>(std::popcount(candidateLanes)) >= PackedOverlapMinimumLanes) {
+            // The packed test answers for all eight lanes, unused ones included.
+            return vantorel::simulation::OptimizedCpuStaticBoundsOverlapPacket8(packed, recordBounds)
+                & candidateLanes;
+        }
+        u32 mask = 0;
+        for (std::size_t i = 0; i < laneCount; ++i) {
+            if ((candidateLanes >> i & 1u) != 0) {
+                // Bit i stands for lane i, so the overlap result must be 0 or 1; a larger value
+                // would spill into a neighbour's bit.
+                mask |= static_cast<u32>(
+                            vantorel::simulation::OptimizedCpuStaticBoundsOverlap(lanes[i].bounds, recordBounds))
+                    << i;
+            }
+        }
+        return mask;
+    }
+};
+
+// The packed test runs every lane and axis: only where that can raise nothing but inexact, and
+// inexact is already raised. The flag is read first, so the group is asked only when its answer
+// counts; bounded is an answer the caller already has.
+bool PackedOverlapIsAllowed(const GmIso4& rootIso, const CPlugTree& rootTree, const Group& group,
+                            std::size_t laneCount, bool bounded)
+{
+    if (laneCount < PackedOverlapMinimumLanes || (_mm_getcsr() & 0x20u) == 0) {
+        return false;
+    }
+    return bounded || group.BroadPhaseArithmeticIsBoundedFor(&rootTree, rootIso);
+}
 
 }  // namespace optimized_cpu_static_group_ellipsoid_packet_detail
 
@@ -96,7 +177,6 @@
                                              const OptimizedCpuStaticSurfaceTransformGroup& group)
 {
     namespace d = optimized_cpu_static_group_ellipsoid_packet_detail;
-    using vantorel::simulation::OptimizedCpuStaticBoundsOverlap;
     if (!OptimizedCpuEllipsoidMeshPacketAvailable()) {
         return false;
     }
@@ -147,7 +227,7 @@
     // prepared.
     LocatedGmSurf located[EllipsoidPacketWidth];
     OptimizedCpuEllipsoidMeshPacketLane packetLanes[EllipsoidPacketWidth];
-    vantorel::simulation::OptimizedCpuStaticBoundsPacket8 packedBoxes;
+    d::LaneBoxes laneBoxes(lanes, laneCount);
     OptimizedCpuPreparedEllipsoidMeshPacket packet;
     for (std::size_t i = 0; i < laneCount; ++i) {
         const EllipsoidPacketTraversalLane& lane = lanes[i];
@@ -158,7 +238,6 @@
         sphereContacts[i] = &zone.EnsureTreeSphereContact(const_cast<CPlugTree*>(lane.tree));
         located[i] = {lane.surface->Geometry(), &lane.location, true};
         if (certified) {
-            packedBoxes.SetLane(static_cast<u32>(i), lane.bounds);
             PopulateCertifiedPacketLane(packet, i, lane.location,
                                         static_cast<const GmSurfEllipsoid&>(*lane.surface->Geometry()),
                                         sphereContacts[i]);
@@ -175,46 +254,29 @@
         return false;
     }
 
-    // From here on the static part is done here. The packed test runs every
-    // lane and axis: only where that can raise nothing but inexact, and
-    // inexact is already raised.
-    const bool useSimdBounds = certified && (_mm_getcsr() & 0x20u) != 0 && bounded;
+    // From here on the static part is done here.
+    if (d::PackedOverlapIsAllowed(rootIso, rootTree, group, laneCount, bounded)) {
+        laneBoxes.Pack();
+    }
     const d::Record* records = group.RecordData();
     u32 collided = 0;
     std::size_t sharedHead = 0;
     for (;;) {
         u32 recordIndex = 0;
-        u32 mask = 0;
+        // The shared list speaks for every lane; a merged record only for the lanes that list it.
+        u32 candidateLanes = allLanes;
         if (certified) {
             if (sharedHead == sharedSpan.size) {
                 break;
             }
             recordIndex = sharedSpan.data[sharedHead++];
-            const GmBoxAligned& bounds = records[recordIndex].Bounds();
-            if (useSimdBounds) {
-                mask = vantorel::simulation::OptimizedCpuStaticBoundsOverlapPacket8(packedBoxes, bounds);
-            } else {
-                for (std::size_t i = 0; i < laneCount; ++i) {
-                    // Bit i stands for lane i, so the overlap result must be 0 or 1; a larger
-                    // value would spill into a neighbour's bit.
-                    mask |= static_cast<u32>(OptimizedCpuStaticBoundsOverlap(lanes[i].bounds, bounds)) << i;
-                }
-            }
         } else {
             if (!laneSpans.Next(&recordIndex)) {
                 break;
             }
-            const GmBoxAligned& bounds = records[recordIndex].Bounds();
-            for (std::size_t i = 0; i < laneCount; ++i) {
-                const d::Group::TemporalCandidateSpan& span = laneSpans.spans[i];
-                if (laneSpans.heads[i] < span.size && span.data[laneSpans.heads[i]] == recordIndex) {
-                    // The head moves on even when the boxes turn out not to overlap; otherwise
-                    // Next would return the same record forever.
-                    ++laneSpans.heads[i];
-                    mask |= static_cast<u32>(OptimizedCpuStaticBoundsOverlap(lanes[i].bounds, bounds)) << i;
-                }
-            }
-        }
+            candidateLanes = laneSpans.Take(recordIndex);
+        }
+        const u32 mask = laneBoxes.OverlapMask(candidateLanes, records[recordIndex].Bounds());
         if (mask == 0) {
             continue;
         }
